The expression and path dumps can describe two different records with the same string once a stored text contains a brace. A call with the one literal `a},lit{b` dumps like a call with the two literals `a` and `b`, and an attribute or step literally named `{u}id` dumps like `id` in namespace `u`. A parser test can then pass on the wrong tree. Braces that belong to a literal, function name, attribute name, path text, step name or namespace URI should be written doubled, so they stand apart from the dump's own. Texts without braces must dump as today.

The dumps exist so that a test can state a whole tree in one short string and compare it for equality. That only works if different trees give different strings. The present lines paste the stored text between a fixed opening and a closing brace: a literal becomes "lit{" plus `node.literal` plus "}", and function names, attribute names and path texts are treated the same way. Nothing marks a brace that was already part of the text, so the reader cannot tell it from the one that ends the field.

A concrete case is a `concat` call whose single argument is the literal `a},lit{b`. Today the literal is written as `lit{a},lit{b}`, so the whole call reads `call{concat}(lit{a},lit{b})`. A call with the two arguments `a` and `b` gives exactly the same string. If a parser split one quoted string into two arguments at the wrong place, a test on this dump would not notice.

The attribute case has the same flaw in a different form. With `in_namespace` set, URI `u` and name `id` give `attr{{u}id}`. Without a namespace, a `literal` of `{u}id` also gives `attr{{u}id}`. The comment above those lines says that the inner braces keep the two forms apart in an expected string, which holds only as long as a plain name does not bring its own braces.

`dump_path` repeats that pattern. `NodeTest::ByName` appends `step.test_name` untouched, while `NodeTest::NamespacedName` writes the URI in braces followed by the local name. A step by the name `{u}a` and a step `a` in namespace `u` therefore both end in `::{u}a`. The difference between those two node tests is precisely what a test of prefix mapping wants to see.

I want to write every brace that comes from stored text twice and leave the dump's own braces single. It is the convention that format strings already use, so most readers know it. A reader going from the left takes a pair as one literal brace and a single one as structure. The literal above then gives `lit{a}},lit{{b}`, and the call becomes `call{concat}(lit{a}},lit{{b})`, which no longer equals the two-argument form.

The obvious alternative is a backslash before each brace. I decide against it because the backslash itself would then need escaping as well, or a text ending in a backslash would appear to escape the closing brace. That would change the dump of literals that contain a backslash but no brace, although nothing is wrong with them today. Doubling touches only the two characters that cause the ambiguity.

Changing the delimiter to quotes is another possibility, but it only moves the problem to literals that contain quotes. It would also invalidate existing expectations: the expression parser test compares against strings such as `eq(attr{a},lit{x})`, and the header documents the brace notation. Neither needs to change with doubling, because those texts hold no braces and are copied character for character.

For the attribute, doubling also repairs the distinction that the comment promises. A plain name `{u}id` becomes `attr{{{u}}id}`, while the namespaced `id` stays `attr{{u}id}`. Inside the outer pair, a plain name starts with an even number of braces, possibly none. The namespaced form starts with one structural brace plus an even number from the URI, so its count is odd. I extend the comment with this, since otherwise three braces in a row look like a mistake.

The namespaced form appears both in `dump_expr` and in `dump_path`, so I put it in one small helper, `append_qualified_name`. It builds on `append_braced`, which encloses an escaped text, and that in turn builds on `append_escaped`, which does the doubling. With these, the rule about braces stands in one place, and the two printers cannot drift apart in how they spell a namespace. The namespace wildcard needs only `append_braced` followed by the star.

The helpers append to an output string passed by reference, the way `append_args` is already called here. That means the literal and path cases now fill `out` and return it rather than returning a concatenated temporary. The helpers take `std::string_view`, so I include `<string_view>` directly. A view made from a `std::string` carries its length, so a text with an embedded zero byte is still copied whole.

Working byte by byte is safe for UTF-8 as well. Every byte of a multi-byte character has its high bit set, so none of them can equal an ASCII brace. The loop therefore cannot split or double part of a non-ASCII name. An empty text gives an empty pair of braces, as it does under the present lines.

One pairing stays ambiguous in the namespaced form: a local name that itself starts with a closing brace. URI `u` with name `}x` and URI `u}` with name `x` both give `{u}}}x`. Resolving it would need a separator between URI and name, and that would change each namespaced dump for the sake of a name that is hardly a name. I accept this and say so in the comment on the helper, so that the limit is known to whoever writes such a test.

The path case deserves a thought of its own, because `path_text` is source text and may hold quoted strings. A stored text of `a[.='}']` gives `path{a[.='}']}` today, where the first closing brace looks like the end of the field. It becomes `path{a[.='}}']}`. The text is still the stored one apart from the doubling, so I note that next to the existing remark that it does not come from `dump_path`.

Tests should pin the pairs and not just single strings: the one-literal and two-literal calls must differ, the plain name `{u}id` must differ from the namespaced attribute, and the same holds for the two kinds of step. A URI containing a brace is worth one case with `NamespaceWildcard`. An existing expectation whose stored text has a brace would have to double it; I think there is probably none, but that should be checked by searching the tests that use these dumps.

@@ -1,9 +1,11 @@
 // Recursive printers over the compiled XPath records. Numbers use the
-// shortest text that reads back as the same double.
+// shortest text that reads back as the same double. A brace that belongs to a
+// stored text is written twice, so that it differs from the dump's own.
 #include "testing/expr_dump.h"
 
 #include <cassert>
 #include <charconv>
+#include <string_view>
 
 namespace morvaxel::testing {
 namespace {
@@ -12,6 +14,32 @@
 using xpath::ExprKind;
 using xpath::NodeTest;
 using xpath::OperatorCode;
+
+// Appends a stored text with each of its braces doubled, as in a format string. Read from the left,
+// a pair is one brace of the text and a single brace is part of the dump's notation. Without this,
+// the one literal "a},lit{b" would dump like the two literals "a" and "b". A text without braces is
+// copied as it stands, and the bytes of a multi-byte UTF-8 character never equal a brace.
+void append_escaped(std::string_view text, std::string& out) {
+  for (char c : text) {
+    out += c;
+    if (c == '{' || c == '}') out += c;
+  }
+}
+
+// Appends "{text}", with the braces inside text doubled.
+void append_braced(std::string_view text, std::string& out) {
+  out += '{';
+  append_escaped(text, out);
+  out += '}';
+}
+
+// Appends "{uri}name", the form that attributes and steps share for a name in a namespace. The
+// first unpaired '}' ends the URI. The one case this leaves open is a local name that itself starts
+// with '}', since that brace then reads as the last character of the URI.
+void append_qualified_name(std::string_view uri, std::string_view name, std::string& out) {
+  append_braced(uri, out);
+  append_escaped(name, out);
+}
 
 // Each listed operator returns from inside the switch, so the lines after it run just for a value
 // outside the list: a debug build stops at the assert, and with NDEBUG the dump shows "?" in place
@@ -109,9 +137,12 @@
       return "num{" + std::string(buffer, result.ptr) + "}";
     }
     case ExprKind::Literal:
-      return "lit{" + node.literal + "}";
+      out = "lit";
+      append_braced(node.literal, out);
+      return out;
     case ExprKind::FunctionCall:
-      out = "call{" + node.function_name + "}";
+      out = "call";
+      append_braced(node.function_name, out);
       append_args(node, out);
       return out;
     case ExprKind::Operator:
@@ -124,16 +155,25 @@
       return out;
     case ExprKind::AttributeRef:
       // The URI gets its own braces inside the outer pair: URI "u" and name "id" give
-      // "attr{{u}id}", while without a namespace the result is "attr{id}". This keeps the two
-      // forms apart in a test's expected string.
+      // "attr{{u}id}", while without a namespace the result is "attr{id}". A plain name that is
+      // itself "{u}id" gives "attr{{{u}}id}": inside the outer pair a plain name starts with an
+      // even number of braces, possibly none, and a URI always makes that number odd. This keeps
+      // the two forms apart in a test's expected string.
+      out = "attr{";
       if (node.in_namespace) {
-        return "attr{{" + node.uri + "}" + node.literal + "}";
+        append_qualified_name(node.uri, node.literal, out);
+      } else {
+        append_escaped(node.literal, out);
       }
-      return "attr{" + node.literal + "}";
+      out += '}';
+      return out;
     // Taken from the text stored in the node, not from dump_path, so axes are not spelled out and
-    // predicates inside the path are not dumped as trees.
+    // predicates inside the path are not dumped as trees. Only braces differ from the stored text:
+    // "a[.='}']" gives "path{a[.='}}']}".
     case ExprKind::Path:
-      return "path{" + node.path_text + "}";
+      out = "path";
+      append_braced(node.path_text, out);
+      return out;
   }
   assert(false && "unknown expression kind");
   return "?";
@@ -150,7 +190,9 @@
     out += "::";
     switch (step.test) {
       case NodeTest::ByName:
-        out += step.test_name;
+        // Escaped although no braces enclose it, because a step by the name "{u}a" would otherwise
+        // read as the name "a" in namespace "u".
+        append_escaped(step.test_name, out);
         break;
       case NodeTest::Wildcard:
         out += '*';
@@ -165,10 +207,11 @@
         out += "node()";
         break;
       case NodeTest::NamespacedName:
-        out += '{' + step.uri + '}' + step.test_name;
+        append_qualified_name(step.uri, step.test_name, out);
         break;
       case NodeTest::NamespaceWildcard:
-        out += '{' + step.uri + "}*";
+        append_braced(step.uri, out);
+        out += '*';
         break;
     }
     // Predicates keep their stored order, which matters in XPath because each one filters, and
